The SETUP.ini fuzz target makes a single write per input, plus a repeat of that same write. A program that saves its settings writes several keys one after another, and damage that builds up across different writes goes untested. Let an input carry a small, bounded number of further section, key and value writes, each applied to the result of the one before. After each of them, the keys followed so far must still read back with their latest values, and repeating that write must change nothing. Inputs without extra fields should be checked exactly as today.

The target splits the input at '\0' and takes the first part as the file. The layout comment then names a section, a key, a value and a second key that must survive. Anything after those six fields has no meaning. The checks all look at `written`, the result of one `ProfileSetValue` call on the fuzzer's bytes. The only later write is the same one again, which must leave `written` as it is.

That leaves a gap in what the target exercises. `ProfileSetValue` keeps other sections and keys on write, and a program that stores settings probably calls it for several keys in a row. The second and third calls then work on text that an earlier call produced, with a section perhaps just appended or a line just replaced. The fuzzer could in principle supply such text as the file field, but it would have to discover the exact shape itself. Chaining the writes gives it that shape directly.

I let the fields from index 6 onwards form triples of section, key and value, and apply each triple to `current`, which starts as `written`. The names and values go through `Name` and `Value` like the existing ones, so they stay within what the program would write and contain no '\0'. If the last triple is incomplete, `parts.value` supplies the missing fields: "k" for a missing key and an empty value for a missing value. Appending the new fields at the end means that the existing positions keep their meaning, so an input with six fields or fewer goes through the same checks as before.

Checking only the newest key after each write would miss the interesting failures, because an early key could vanish two writes later. I therefore keep a list of `Entry` values, each with a section, a key and the value expected for it. The list starts with the first key written. The second key joins it when it was found in the original file and is not the very key that was written. A second key that was not found has no value to defend, so it stays out.

The delicate case is a later triple that names a key already in the list. Its old value must no longer be expected, and names differ only up to ASCII case. I build a new list that starts with the latest entry and takes over only those entries that `SameKey` says are different. `SameKey` is the comparison that `bSameKey` makes today, moved into a helper so that both places agree on what counts as the same key. The replaced entry takes the newest spelling, so I do not add a separate check of lookups under the old spelling.

Take the file `[a]`, a newline and `k=1`, with the fields a, k, 2, then a and q, then b, j, 3. At present b, j and 3 are ignored, and the target ends once a/k reads 2 and the repeated write is stable. With the chain, `ProfileSetValue` also stores b/j as 3, and both b/j = 3 and a/k = 2 must read back. If the last triple is A, K, 3 instead, `SameKey` matches it with a/k, the entry for 2 drops out, and the only expectation is that A/K reads 3.

These expectations demand nothing new from the profile functions. The present checks already require, for any file bytes, that a written key reads back, that another key found before keeps its value, and that a repeated write changes nothing. Each step of the chain applies the same three rules with `current` as the file. A failure there is therefore a real defect in the functions, and the target does not need to assume any particular line layout in the output.

Cost needs a limit, because every write rereads all the followed keys and an input full of '\0' bytes would otherwise produce a very long chain. I cap it at 8 further writes with `MAX_FURTHER_WRITES`, which is enough to mix new sections, new keys and overwrites. Fields beyond the cap are ignored. Useful seed inputs would be a chain that adds two keys to one section, one that overwrites a key in another case, and one that ends in the middle of a triple.

@@ -1,7 +1,9 @@
 // Fuzz target of SETUP.ini's profile functions. For any file the input
 // makes, and a section, key and value taken from it: what is written reads
 // back, every other key found before is found after with its value, and
-// reading never fails on any bytes.
+// reading never fails on any bytes. The input can go on with further writes,
+// each on top of the one before; the keys followed so far are read back
+// after each of them.
 #include "settings/SetupIni.h"
 
 #include <QByteArray>
@@ -38,12 +40,31 @@
             value.append(c);
     return value.trimmed();
 }
+
+// More writes than this add time to a run, not new cases.
+constexpr int MAX_FURTHER_WRITES = 8;
+
+// A key of the file and the value it must have.
+struct Entry
+{
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// Whether both name the same key; ASCII case does not count.
+bool SameKey(const Entry& a, const Entry& b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     // Layout of the input: the file, then \0-separated section, key, value,
-    // and a second key of another section that must survive.
+    // and a second key of another section that must survive. Fields after
+    // these are further section, key, value triples, written in turn (at
+    // most MAX_FURTHER_WRITES of them).
     const QByteArray input(reinterpret_cast<const char*>(pData), qsizetype(nSize));
     const QList<QByteArray> parts = input.split('\0');
     const QByteArray file = parts.value(0);
@@ -59,8 +80,7 @@
     bool bFound = false;
     Check(ProfileGetValue(written, section, key, &bFound) == value && bFound);
     // Another key keeps its value (unless it is the very key written).
-    const bool bSameKey =
-        otherSection.compare(section, Qt::CaseInsensitive) == 0 && otherKey.compare(key, Qt::CaseInsensitive) == 0;
+    const bool bSameKey = SameKey(Entry{otherSection, otherKey, otherBefore}, Entry{section, key, value});
     if (bOtherFound && !bSameKey)
     {
         bool bStill = false;
@@ -68,5 +88,27 @@
     }
     // Writing the same again changes nothing.
     Check(ProfileSetValue(written, section, key, value) == written);
+
+    // The further writes: the latest value of every key followed reads back.
+    QByteArray current = written;
+    QList<Entry> entries{Entry{section, key, value}};
+    if (bOtherFound && !bSameKey)
+        entries.append(Entry{otherSection, otherKey, otherBefore});
+    for (qsizetype i = 6; i < parts.size() && i < 6 + 3 * MAX_FURTHER_WRITES; i += 3)
+    {
+        const Entry next{Name(parts.value(i, "s")), Name(parts.value(i + 1, "k")), Value(parts.value(i + 2))};
+        current = ProfileSetValue(current, next.section, next.key, next.value);
+        QList<Entry> kept{next};
+        for (const Entry& entry : entries)
+            if (!SameKey(entry, next))
+                kept.append(entry);
+        entries = kept;
+        for (const Entry& entry : kept)
+        {
+            bool bStill = false;
+            Check(ProfileGetValue(current, entry.section, entry.key, &bStill) == entry.value && bStill);
+        }
+        Check(ProfileSetValue(current, next.section, next.key, next.value) == current);
+    }
     return 0;
 }
